The web client repeats several of its own rules. The step from one request number to the next, with its 32-bit wrap, is written out twice. The "web: <function> ..." trace line is put together by hand for each thing that can happen to a request. The completion code delivers fields in three separate places, and session opening has two identical branches for not opening. A later change to one copy could easily miss the other. Please have each of these stated once, with request numbers, trace texts, callback fields and hook behaviour exactly as they are today.

I start from what these functions repeat, because nothing here gives a wrong result today. The cost lies in reading and changing the code: several small rules are written more than once, and the copies have to be compared before anyone can trust that they agree.

The clearest case is the request counter. `next_after` ends by casting to `uint32_t`, adding `1u` and casting back to `int32_t`, and `take_request_number` does the same to `session_queue_`. Both express one rule, namely which number follows a given number. The server probably keeps a count of its own to compare with, so the two places must not drift apart. I want one function, `following_number`, that takes an `int32_t` and returns its successor with the wrap.

With that in place, `take_request_number` has to return the old value and store the next one. `std::exchange` says exactly that, and `following_number(session_queue_)` is evaluated as an argument before `std::exchange` assigns anything. With `session_queue_` at 2147483647, the present lines return 2147483647 and leave -2147483648 in the member, and the new line does the same. At 42 both return 42 and leave 43.

In `next_after` only the last step changes. The clamp stays in front of the cast, because converting an out-of-range double is undefined and that concern belongs to the double, not to the counter. A queue of 41.7 is still floored to 41 and becomes 42. I keep `following_number` on integers for this reason: letting it accept a double would pull the rounding rule into `take_request_number`, which has no use for it.

The second repetition is the trace text. Six calls to `trace_line` build "web: ", the function name, a blank and a description by concatenation. One of them converts a `string_view` to a string first, and the others read the name from the loader. A small `trace_request` that takes the sink, the function name and the description can own the prefix and the blank. The descriptions then start at their first word, for example "sent" or "answered a fatal failure".

That helper has to take the sink as a parameter. The lambda given to `post_form` may run after the client is gone, and it traces the dropped answer through its own captured copy. A helper that reached for `trace_` through the client would break precisely that case. A free function that receives a `const Trace&` serves both situations, and it also needs no new member in the header.

The two lines about "web: session not opened" do not go through this helper. They describe the session rather than a named request, so passing "session" as if it were a function name would make the helper's meaning vague for the sake of one shared prefix.

The third repetition is the shape of `call_complete`. It has a network branch, a refusal branch and a verified path, and each ends in its own `loader.deliver`. The two failure branches are the same three steps with different values: trace a reason, deliver made-up fields, return. I would rather work out those values first, as one `AnswerOutcome` with the fields and the failure text, and then trace and deliver in one place. `outcome_of` does the sorting from the secret and the answer alone, in the same order as today: the network check first, then `verify_answer`, then the refusal.

The failure text also tells whether the fields were made up, so I need it to be reliable. Both texts begin with a fixed literal, "failed on the network" or "answer refused", so neither is empty even when `answer.error` is. A verified answer gets an empty one. A separate enum would carry the same information twice, and the text would still have to be chosen by a second branch.

The fatal-failure test deserves care, because the destroy-game hook must run only for a verified answer. At present the early returns guarantee this. In the new shape the test sits in the `else if` after the check for a failure text, so a refused or failed answer cannot reach it whatever its fields contain. I keep the comparison against `NAN` as it is, so an answer without `ok` or without `fatal` still does not count as fatal.

The hook may also replace the client, so nothing after it may read a member. The code already copies `destroy_game_hook_` before calling it, and I leave that alone. The outcome is a local object, just as `verified` is now, and the final `loader.deliver(outcome.fields)` uses only that local and the loader. The hook therefore still runs before the callback, and the delivery stays safe if the client has gone in between.

An example shows the equivalence. Suppose a `login` request comes back with `ok` false, status 0 and the error "timeout". The present lines trace "web: login failed on the network (status 0): timeout" and deliver what `network_failure()` returns. With the new lines `outcome_of` returns those same fields and the text "failed on the network (status 0): timeout", and `trace_request` puts "web: login " in front. For a verified answer with ok 0, fatal 1 and error "closed", both versions trace "web: login answered a fatal failure", pass "closed" to the hook if one is set, and then deliver the verified fields.

In `session_opened` the branch for an `error` field and the branch for an unverified answer both trace the same text and return. The only difference is that the first one stores the error text. Storing it when it is present, and then refusing on `error || !verified`, keeps that difference and leaves one exit. A network failure carries no `error`, so `session_error_` still keeps its earlier value, as the comment there says. The unsent branch of `call` has a milder form of the same thing: it converts `kSessionNotOpenError` to a string twice, so I build that string once and move it into the result.

Everything new can live in the unnamed namespace, so callers such as the login and registration requests compile and behave as before. Tests should pin down the exact trace line for each kind of outcome, including the dropped answer, and the wrap from 2147483647 to -2147483648 on both paths that advance the counter. They should also check that the fatal hook runs before the callback, and that a refused answer whose body claims fatal 1 does not run it. Some of these checks probably exist already, and they should pass without being altered.

@@ -44,13 +44,47 @@
   return text.data();
 }
 
+// What an answer comes to: the fields its callback gets and, when those were made up here, the
+// reason for the trace.
+struct AnswerOutcome {
+  FormFields fields;
+  std::string failure;  // empty for a verified answer, and only then
+};
+
+AnswerOutcome outcome_of(std::string_view secret, const HttpAnswer& answer) {
+  if (!answered(answer)) {
+    return {.fields = network_failure(),
+            .failure = "failed on the network (status " + std::to_string(answer.status) + "): " + answer.error};
+  }
+  if (auto verified = verify_answer(secret, answer.body)) {
+    return {.fields = std::move(*verified), .failure = {}};
+  }
+  return {.fields = refused_answer(answer.body),
+          .failure = "answer refused: signature missing, wrong or not last"};
+}
+
+// One trace line about one request, such as "web: login sent". The sink is a parameter because an
+// answer can outlive its client and is then traced through a copy.
+void trace_request(const Trace& trace, std::string_view function, std::string_view what) {
+  std::string line = "web: ";
+  line += function;
+  line += ' ';
+  line += what;
+  trace_line(trace, line);
+}
+
+// The request number after `number`. Wraps like the 32-bit counter it is instead of overflowing.
+int32_t following_number(int32_t number) {
+  return static_cast<int32_t>(static_cast<uint32_t>(number) + 1u);
+}
+
 // The request number after the server's last one, as a 32-bit counter.
 int32_t next_after(double queue) {
   if (!std::isfinite(queue)) queue = 0;
   // Clamped before the cast, because converting a double outside the int32 range is undefined.
   // 41.7 floors to 41 and gives 42; 2147483647 wraps to -2147483648.
   queue = std::clamp(std::floor(queue), double(INT32_MIN), double(INT32_MAX));
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int32_t>(queue)) + 1u);
+  return following_number(static_cast<int32_t>(queue));
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 ApiCallResult ZelmoApi::call(std::string_view function, FormFields fields, ApiAnswerCallback callback) {
   if (security_check_hook_) security_check_hook_();
   if (!session_open_ && function_needs_session(function)) {
-    trace_line(trace_, "web: " + std::string(function) + " not sent: " + std::string(kSessionNotOpenError));
-    return {.sent = false, .error = std::string(kSessionNotOpenError)};
+    std::string error(kSessionNotOpenError);
+    trace_request(trace_, function, "not sent: " + error);
+    return {.sent = false, .error = std::move(error)};
   }
   if (function != "get_session") {
     // Both fields go in before encoding, so the signature covers them. The number is used up even
@@ -77,7 +112,7 @@
   const std::string body = encode_form(fields);
   const std::string url = address_for(function, body);
   auto loader = std::make_shared<ApiLoader>(std::string(function), std::move(callback));
-  trace_line(trace_, "web: " + loader->function() + " sent");
+  trace_request(trace_, loader->function(), "sent");
   // The poster may answer at once; nothing of this client is touched after
   // post_form, since the callback may replace the client.
   ++requests_in_flight_;
@@ -85,7 +120,7 @@
   // traces a dropped answer through its own copy.
   http_.post_form(url, body, [this, alive = std::weak_ptr<int>(alive_), trace = trace_, loader](HttpAnswer answer) {
     if (alive.expired()) {
-      trace_line(trace, "web: " + loader->function() + " answered after its client was replaced; dropped");
+      trace_request(trace, loader->function(), "answered after its client was replaced; dropped");
       return;
     }
     --requests_in_flight_;
@@ -95,10 +130,7 @@
 }
 
 int32_t ZelmoApi::take_request_number() {
-  const int32_t number = session_queue_;
-  // Wraps like the 32-bit counter it is instead of overflowing.
-  session_queue_ = static_cast<int32_t>(static_cast<uint32_t>(session_queue_) + 1u);
-  return number;
+  return std::exchange(session_queue_, following_number(session_queue_));
 }
 
 std::string ZelmoApi::address_for(std::string_view function, const std::string& body) const {
@@ -113,27 +145,19 @@
 }
 
 void ZelmoApi::call_complete(ApiLoader& loader, const HttpAnswer& answer) {
-  if (!answered(answer)) {
-    trace_line(trace_, "web: " + loader.function() + " failed on the network (status " +
-                           std::to_string(answer.status) + "): " + answer.error);
-    loader.deliver(network_failure());
-    return;
-  }
-  auto verified = verify_answer(secret_, answer.body);
-  if (!verified) {
-    trace_line(trace_, "web: " + loader.function() + " answer refused: signature missing, wrong or not last");
-    loader.deliver(refused_answer(answer.body));
-    return;
-  }
-  // A missing ok or fatal reads as NaN, which equals nothing, so both must be present for the hook
-  // to run.
-  if (verified->number_or("ok", NAN) == 0 && verified->number_or("fatal", NAN) == 1) {
-    trace_line(trace_, "web: " + loader.function() + " answered a fatal failure");
+  const AnswerOutcome outcome = outcome_of(secret_, answer);
+  if (!outcome.failure.empty()) {
+    trace_request(trace_, loader.function(), outcome.failure);
+  } else if (outcome.fields.number_or("ok", NAN) == 0 && outcome.fields.number_or("fatal", NAN) == 1) {
+    // A missing ok or fatal reads as NaN, which equals nothing, so both must be present for the
+    // hook to run.
+    trace_request(trace_, loader.function(), "answered a fatal failure");
     // A copy: the hook may end the game and replace this client.
     auto hook = destroy_game_hook_;
-    if (hook) hook(verified->value_or("error"));
+    if (hook) hook(outcome.fields.value_or("error"));
   }
-  loader.deliver(*verified);
+  // Only locals from here on, because the hook may have replaced this client.
+  loader.deliver(outcome.fields);
 }
 
 void ZelmoApi::open_session(long long user_id) {
@@ -154,12 +178,9 @@
   const bool verified = answer.has("hash");
   // A refused answer's error text is kept too; a network failure carries none and leaves
   // session_error_ as it was.
-  if (auto error = answer.get("error")) {
-    session_error_ = *error;
-    trace_line(trace_, "web: session not opened");
-    return;
-  }
-  if (!verified) {
+  const auto error = answer.get("error");
+  if (error) session_error_ = *error;
+  if (error || !verified) {
     trace_line(trace_, "web: session not opened");
     return;
   }
